The code that works out a declared variable's size is harder to follow than its rules. One character variable stands for both the opening and the closing delimiter of a dimension, and a string's length is held as a number plus a separate flag until the end. Make this calculation easier to read and safer to extend, with the same sizes, dimension counts and error messages for every declaration.

GetVariableSize reads the dimension groups after a variable name in one loop, and its variable c has two jobs. At the top of the body, c is the character that opened the group, and it decides whether the number is an array dimension or a string length. At the bottom, c is overwritten with the character after the number, and then overwritten again once a closing bracket is passed. The for header has no step expression, so the loop only advances correctly because the last assignment in the body happens to leave the right value in c.

The string length has a similar problem. It lives in length, which starts at 1, and in hasLength, which says whether that 1 means anything. Both must be set together, and the tail has to consult hasLength before it may trust length. The rounding to 4-byte words also sits at the end, far from the branch that reads the number. A single stringBytes, computed when the "[" group is read, can replace the pair. Zero can safely mean that no length was given, because (value / 4 + 1) * 4 is at least 4 for any whole number, including 0.

For the loop, I put the re-read of CurrentChar into the step expression and give the character after the number its own const name, end. A "," is not consumed at the bottom of the body, so the step expression reads it again and the next round treats it as the opener, as happens now. I considered moving the group handling into a separate member function, but that needs a new declaration in the header, and the body is short enough once c has one meaning. The tail then becomes one check for a string without a length, followed by one multiplication.

Take S$(5)[7]. Today elements is 5, length is 7 and hasLength is true, so the size is 5 * (7 / 4 + 1) * 4, which is 40 bytes with one dimension. With the new lines stringBytes becomes 8 when the "[" group is read, and 5 * 8 is again 40. For S$[0] the present result is 4 bytes; stringBytes is 4 there, so the declaration is not mistaken for one that lacks a length. S$(5) leaves stringBytes at 0 and still reports "String variable missing dimension", with Bytes at its default of 4.

One case needs care: a numeric name with a bracketed length, such as N[10], ignores the length today and gets 4 bytes. The multiplication therefore has to choose between stringBytes and 4 by the "$" suffix, not by whether a length was read. Tests should pin down that case, S$[0], a comma list such as A(3,4) with 48 bytes and two dimensions, a string without a length, and a group that is not closed, which must still give "Expected end of dimension".

@@ -89,9 +89,10 @@
     // 4.
     BasicVariableSize size;
     long long elements = 1;
-    long long length = 1;
-    bool hasLength = false;
-    for (char c = lexer_.CurrentChar(); c == '(' || c == '[' || c == ',';) {
+    // Bytes of one string element; 0 until a "[" length is read.
+    long long stringBytes = 0;
+    for (char c = lexer_.CurrentChar(); c == '(' || c == '[' || c == ',';
+         c = lexer_.CurrentChar()) {
         if (c != '[')
             ++size.Dimensions;
         lexer_.Advance();
@@ -100,8 +101,8 @@
         if (!ReadWholeNumber(value))
             return size;
         if (c == '[') {
-            length = value;
-            hasLength = true;
+            // Room for the characters and a terminating byte, in whole 4-byte words.
+            stringBytes = (value / 4 + 1) * 4;
         } else {
             elements *= value;
             // Checked after each factor, so the product stops at the first factor that takes it
@@ -111,27 +112,24 @@
                 return size;
             }
         }
-        c = lexer_.CurrentChar();
         // After a closing bracket, another "(", "[" or "," continues the loop; any other character
-        // ends the size.
-        if (c == ')' || c == ']') {
+        // ends the size. A "," straight after the number is left to open the next round.
+        const char end = lexer_.CurrentChar();
+        if (end == ')' || end == ']') {
             lexer_.Advance();
-            c = lexer_.CurrentChar();
-        } else if (c != ',') {
+        } else if (end != ',') {
             AddError2("Expected end of dimension");
             return size;
         }
     }
     // Declaration refuses an empty name before calling here, so back() has a character to read.
-    if (name.back() != '$') {
-        size.Bytes = elements * 4;
-    } else if (hasLength) {
-        // Room for the characters and a terminating byte, in whole 4-byte words.
-        size.Bytes = elements * ((length / 4) + 1) * 4;
-    } else {
+    const bool isString = name.back() == '$';
+    if (isString && stringBytes == 0) {
         AddError2("String variable missing dimension");
         return size;
     }
+    // A length given to a numeric name is ignored.
+    size.Bytes = elements * (isString ? stringBytes : 4);
     if (size.Bytes > MaxVariableBytes)
         AddError2("Variable dimension too large");
     return size;
